When the friends panel gets very narrow, a person row can have less space for its text than its avatar, margins and reserved button area take up. The name and presence line are then still painted, so a stray "…" can land under the row's button. Such a row should leave both lines out, and hovering it should show the person's name in a tooltip so that it stays identifiable. `text_width_within` should also return 0 rather than a negative width when no space is available. Rows with enough room must look as they do now.

`friend_row` computes the width of the text column as `W = R.max.x - x1 - 10 - reserved` and uses the result without checking its sign. The comment beside it works through a comfortable case, 300 wide with 48 reserved, which leaves 196. Nothing handles a row where the subtraction gives a tiny or negative number, although both the name and the second line are painted with `W` as their maximum width.

The anchored `ui::paint_text` does not treat a small maximum as "paint nothing". Its declaration says the width is at least 10, so anything below 10 is raised to 10 and the text is cut to fit, ending in "…". Take a row 100 wide with 56 reserved, the amount the list passes for people who can be added. `W` is 100 - 46 - 10 - 56 = -12, and the reserved room starts 44 from the left edge. The text starts at 46 and may reach 56, so both lines lie entirely inside the space meant for the button.

The smallest fix would be to clamp `W` to 0, but that changes nothing on screen, because `paint_text` raises 0 to 10 again. A clip rectangle around the column would hide the overflow, but it would still lay out text nobody can read, and for a positive `W` below 10 it could leave a sliver of a glyph. I prefer to decide once whether the column has room, with `has_room` being `W >= least_text_width`, and to skip both lines otherwise. The constant is 10 to match the minimum of `paint_text`: from that width on, the painter respects the width it is given.

The badges need no condition of their own, but they read the rectangle that painting the name returns, so `name` must exist even when nothing is painted. I start it as an empty rectangle at the text anchor and overwrite it when the name is drawn. `badges_that_fit` should return 0 for any `W` below 10, since a single badge needs 13 plus 6 after the name, so the empty rectangle is never used to place one. The lobby variant of the second line is skipped too, because there is no point in measuring shorter forms for a line that is not painted.

Leaving out the text has a cost: the row no longer says whose it is. The "…" it shows today does not really say so either, but a deliberately blank row should offer some way to find out. I therefore show the full display name in a tooltip while the row is hovered and has no room. The length is passed with `%.*s`, so a percent sign in a name is not interpreted, and an empty name opens no tooltip. The row allows overlap, so a button under the pointer should take the hover and keep its own tooltip.

`text_width_within` has the same weakness in a simpler form. It returns `std::min(available, ...)`, so an `available` of -4 gives -4 as the width of a text. The dock takes the larger of two such results to find its widest line, and a negative value makes no sense there. Returning 0 for an `available` of zero or less fixes that, while positive values still go through the same `std::min`.

One compromise remains at the threshold. A very short name, say 6 wide in a column of 8, would fit today and is now left out. Measuring each text to save that case would let one line appear without the other, and the tooltip covers it anyway. With `W` at exactly 10 or above, both lines are painted with the same arguments as before, so the 196 example is unaffected.

A test should draw `person_row` in a headless frame on both sides of the limit. With 56 reserved, a row 122 wide gives `W` = 10 and must paint its text, while one 121 wide gives 9 and must paint neither line. Hovering the narrower row should open the tooltip, and hovering the wider one should not open it. For `text_width_within`, a negative and a zero `available` should both give 0, and a positive one below the text's width should come back unchanged.

@@ -123,6 +123,8 @@
 
 float text_width_within(const toolkit::Context& ctx, std::string_view text, toolkit::FontId font, float available)
 {
+    // A column squeezed out by its neighbours has a negative space, but a text has no negative width.
+    if (available <= 0) return 0;
     // The natural width when the text fits, otherwise the space it would be cut to.
     return std::min(available, ui::text_size(ctx, text, font).x);
 }
@@ -165,6 +167,10 @@
 }
 
 namespace {
+
+// The anchored ui::paint_text raises any smaller width to this one, so a narrower text column
+// would be overrun.
+constexpr float least_text_width = 10;
 
 ui::Response friend_row(const toolkit::Context& ctx, bool selected, ImU32 accent, const PresenceLine& line,
                         const hub::Hub& hub, const social::UserSummary& person, float reserved,
@@ -208,13 +214,19 @@
     }
 
     // The width both text lines may use. A row 300 wide with 48 reserved for a button leaves 300 -
-    // 46 - 10 - 48 = 196.
+    // 46 - 10 - 48 = 196. In a narrow row it can be negative: 100 wide with 56 reserved gives -12.
     const float W = R.max.x - x1 - 10 - reserved;
+    // Without room both lines are left out, as they would run into the reserved end of the row.
+    const bool has_room = W >= least_text_width;
     const toolkit::FontId name_font = ui::semibold_font(13.5f);
-    const toolkit::Rect name = ui::paint_text(ctx, painter, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y, person.display_name, name_font,
-                                          x1, y0 - 8, W, online ? ui::style::text : ui::style::text_secondary);
+    // Stays empty when the name is not painted.
+    toolkit::Rect name{ImVec2(x1, y0 - 8), ImVec2(x1, y0 - 8)};
+    if (has_room)
+        name = ui::paint_text(ctx, painter, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y, person.display_name, name_font,
+                              x1, y0 - 8, W, online ? ui::style::text : ui::style::text_secondary);
     // Measures the uncut name: one that is wider than W leaves no room for badges, so they never
-    // follow a shortened name.
+    // follow a shortened name. One badge alone needs more than least_text_width, so they never
+    // follow a name left out either.
     const float natural = ui::text_size(ctx, person.display_name, name_font).x;
     if (const std::size_t shown = badges_that_fit(person.featured_badges.size(), natural, W); shown > 0) {
         const std::vector<social::BadgeRef> featured(person.featured_badges.begin(),
@@ -235,12 +247,18 @@
     std::string second = line.text;
     // In a lobby the line is chosen again to fit the width, so the member count stays readable
     // instead of being cut off at the end.
-    if (show_detail && person.presence.activity && person.presence.activity->lobby) {
+    if (has_room && show_detail && person.presence.activity && person.presence.activity->lobby) {
         second = activity_detail_text(
             apps, *person.presence.activity,
             [&](std::string_view text) { return ui::text_size(ctx, text, line_font).x; }, W);
     }
-    ui::paint_text(ctx, painter, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y, second, line_font, x1, y0 + 9, W, line.colour);
+    if (has_room)
+        ui::paint_text(ctx, painter, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y, second, line_font, x1, y0 + 9, W, line.colour);
+
+    // A row without its text does not say whose it is, so the name is shown under the pointer.
+    const std::string_view full_name = person.display_name;
+    if (r.hovered && !has_room && !full_name.empty())
+        ImGui::SetTooltip("%.*s", static_cast<int>(full_name.size()), full_name.data());
 
     auto& memory = ctx.memory();
     if (const bool* pad = memory.temp<bool>(toolkit::make_id("pad-sections-on")); pad && *pad) {
